The strike tests are meant to show that a refusal's reason is carried along as text and never alters the path to quarantine. The two waits and the step into quarantine are checked with a single server code, though, so a rule that treats another reason differently would go unnoticed. Please check that path for server codes, the device's own codes and a text that is no code, including a second refusal that arrives later than the first. Also confirm that neither device code is taken for a server code, and that the quarantine notice counts a single row and rows with mixed reasons correctly.

The strike test fixes `reason` to "payload_schema" and checks the refusals with 0, 1 and 2 earlier strikes against it. The only other text nearby is "row_unreadable", and that is used with 7 earlier strikes, where the row is far past the limit. So the waits of 300 and 1800 seconds and the move into quarantine at strike 3 are pinned for one server code only. If `transitionOnReject` sent "row_unreadable" straight to quarantine on the first strike, these checks would still pass.

That matters because the rule is about the count, not the reason. The comment on `transitionOnReject` says that the first two strikes fail the row for 5 and then 30 minutes and that the third quarantines it, with no exception for any code. The function takes the reason as a plain `QString`, so a special case for one text would be easy to introduce by mistake. The tests should therefore vary the reason while the expected status, strike count and retry time stay fixed.

I put a small set of texts in a helper, `mixedReasons`, and run the three existing checks for each of them. The set holds the server codes "payload_schema" and "integrity_conflict", the device codes "row_unreadable" and "payload_too_large", and "UNKNOWN_TABLE", which is no code because case counts. Keeping "payload_schema" in the set means that the present checks survive with the same expectations. I could copy the three checks once per reason instead, but then the copies could drift apart. A parameterised test would also work, but it needs a fixture and an instantiation for five strings, and a loop with `SCOPED_TRACE` names the failing reason just as well.

There is a second weakness in the same checks: they all pass the same `t`. A real second refusal comes after the first wait, so I add one with 1 earlier strike at `t.plus(300s)`. With `t` at 10:00:00 the first refusal makes the row due at 10:05:00, and a second refusal at that moment must make it due at 10:35:00, which is `t.plus(2100s)`. The existing check at `t` expects 10:30:00. Together they show that the 1800 seconds run from the time passed in.

The list of unrecognised texts contains "payload_too_large" but not "row_unreadable". The header for the reason codes names both as the device's own codes and says that they are not among the server's. With "row_unreadable" in that list too, `tryFromWire<RejectReason>` must give `std::nullopt` for it, and `quarantineCauseOf` must still answer `permanentFailure`. Today nothing in that list would fail if somebody added "row_unreadable" to the enumeration's wire table.

The notice is checked for an empty list and for three equal causes. One row is the boundary between `QuarantineNone` and `QuarantineSyncFailed`, so a threshold that wrongly started at two rows would slip through both checks. I add the single cause and expect a count of 1. I also build a list by passing each mixed reason through `quarantineCauseOf` and appending the cause for `std::nullopt`. Five texts and one row without a reason give six causes, and the notice must be `QuarantineSyncFailed{6}`. I compare with `causes.size()`, so the check stays right if the set of texts grows.

A missing reason belongs only in the notice and cause checks. `transitionOnReject` takes a `const QString&`, so it cannot be handed an absent one, and the strike loop sticks to actual texts. The check with 7 earlier strikes stays outside the loop, because it covers a different point: the count still rises past the limit.

No production code has to change, since each expectation follows from the documented rule or from the declared meaning of the causes and the notice. No new include is needed either: `QList` already comes with the notice header, which uses it in the signature of `derive`. `SCOPED_TRACE` belongs to the test library that the file already includes, and `toStdString` gives it a text that it can print.

@@ -13,16 +13,39 @@
 using namespace sorvantik;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Reason texts of different kinds: two server codes, the device's own two codes and a text that is
+// no code because of its case.
+QList<QString> mixedReasons()
+{
+    return {
+        QStringLiteral("payload_schema"),
+        QStringLiteral("integrity_conflict"),
+        QStringLiteral("row_unreadable"),
+        QStringLiteral("payload_too_large"),
+        QStringLiteral("UNKNOWN_TABLE"),
+    };
+}
+
+}  // namespace
+
 TEST(StrikeRules, TwoWaitsThenQuarantine)
 {
     const Instant t = Instant::parseIso(QStringLiteral("2024-05-01T10:00:00Z"));
-    const QString reason = QStringLiteral("payload_schema");
-    // The first argument is the number of strikes before this refusal. The first refusal waits 300
-    // seconds (5 minutes), the second 1800 (30 minutes), counted from the given time; from the
-    // third on there is no next attempt.
-    EXPECT_EQ(transitionOnReject(0, t, reason), (OutboxTransition{OutboxStatus::failed, 1, t.plus(300s), reason}));
-    EXPECT_EQ(transitionOnReject(1, t, reason), (OutboxTransition{OutboxStatus::failed, 2, t.plus(1800s), reason}));
-    EXPECT_EQ(transitionOnReject(2, t, reason), (OutboxTransition{OutboxStatus::quarantined, 3, std::nullopt, reason}));
+    for (const QString& reason : mixedReasons()) {
+        SCOPED_TRACE(reason.toStdString());
+        // The first argument is the number of strikes before this refusal. The first refusal waits
+        // 300 seconds (5 minutes), the second 1800 (30 minutes), counted from the given time; from
+        // the third on there is no next attempt.
+        EXPECT_EQ(transitionOnReject(0, t, reason), (OutboxTransition{OutboxStatus::failed, 1, t.plus(300s), reason}));
+        EXPECT_EQ(transitionOnReject(1, t, reason), (OutboxTransition{OutboxStatus::failed, 2, t.plus(1800s), reason}));
+        EXPECT_EQ(transitionOnReject(2, t, reason),
+                  (OutboxTransition{OutboxStatus::quarantined, 3, std::nullopt, reason}));
+        // Refused again as soon as the first wait is over: the second wait starts at that moment.
+        EXPECT_EQ(transitionOnReject(1, t.plus(300s), reason),
+                  (OutboxTransition{OutboxStatus::failed, 2, t.plus(2100s), reason}));
+    }
     // A count already past the limit still goes up, from 7 to 8, and the row stays in quarantine.
     EXPECT_EQ(transitionOnReject(7, t, QStringLiteral("row_unreadable")),
               (OutboxTransition{OutboxStatus::quarantined, 8, std::nullopt, QStringLiteral("row_unreadable")}));
@@ -47,7 +70,8 @@
     for (const std::optional<QString>& unknown :
          {std::optional<QString>(QStringLiteral("UNKNOWN_TABLE")),
           std::optional<QString>(QStringLiteral(" unknown_table")),
-          std::optional<QString>(QStringLiteral("payload_too_large")), std::optional<QString>()}) {
+          std::optional<QString>(QStringLiteral("payload_too_large")),
+          std::optional<QString>(QStringLiteral("row_unreadable")), std::optional<QString>()}) {
         // Only an existing text can be looked up; the cause below must be given without one as
         // well.
         if (unknown) {
@@ -63,5 +87,14 @@
     // No quarantined rows give the separate "none" notice, not a failure notice with a count of 0.
     EXPECT_EQ(QuarantineNotice::derive({}), QuarantineNotice{QuarantineNone{}});
     const auto cause = QuarantineCause::permanentFailure;
+    // A single row is enough for the failure notice.
+    EXPECT_EQ(QuarantineNotice::derive({cause}), QuarantineNotice{QuarantineSyncFailed{1}});
     EXPECT_EQ(QuarantineNotice::derive({cause, cause, cause}), QuarantineNotice{QuarantineSyncFailed{3}});
+    // Rows refused for different reasons, and one without a reason, are counted together.
+    QList<QuarantineCause> causes;
+    for (const QString& reason : mixedReasons()) {
+        causes.append(quarantineCauseOf(reason));
+    }
+    causes.append(quarantineCauseOf(std::nullopt));
+    EXPECT_EQ(QuarantineNotice::derive(causes), QuarantineNotice{QuarantineSyncFailed{causes.size()}});
 }
